Building PNG and WebP fixtures does more work than it needs to. Every PNG is compressed twice, once to learn its length and once to produce it. JPEG tiles turned into PNG or lossless WebP also have all their pixels copied into a second buffer, only to change the colour order. Tests that convert tiles or encode larger pictures pay for this on each call. Make these paths compress once and drop the extra pixel copy. The encoded pictures, the function signatures and the error messages must stay as they are.

The expensive part of making a PNG fixture is the deflate compression, and EncodePng currently does it twice. It calls png_image_write_to_memory first with a null buffer, so that libpng reports the byte count in size, and then again with a string of that length. The null buffer does not make the first call cheap. The length of a PNG depends on how well its rows compress, so libpng has to filter and deflate the whole picture to count the bytes, and the result is then thrown away.

The second cost is in RgbOf. DecodeJpegBuffer returns a BgrImage, whose bytes are in blue, green, red order, while EncodePng and EncodeWebp take red, green, blue. RgbOf therefore allocates a vector as large as image.pixels and fills it one pixel at a time with the first and third bytes exchanged. Both JpegAsPng and JpegAsLosslessWebp go through it.

These functions only serve tests, but some of those tests call them with full tiles. The map file program test converts tile files with JpegAsPng, probably for each row and column of a grid, and the tile cache test encodes 256 x 256 pictures both ways. The second compression is paid on each of the PNG calls, so it is the main thing to remove.

For the PNG length, libpng offers an upper bound that needs no compression: PNG_IMAGE_PNG_SIZE_MAX computes the largest possible output from the width, height and format. It is meant for exactly this use with png_image_write_to_memory. I can allocate a string of that length, compress once into it, and let the call set size to the number of bytes written. The existing resize to size then cuts off the unused tail.

An alternative is to guess a buffer size and retry when libpng says it is too small. That would still compress twice whenever the guess is wrong, and it needs a loop. Lowering the compression level would also save time, but it would change the encoded bytes, and the simplified writer has only a coarse switch for it. The bound keeps the compression settings as they are.

For the colour order, both libraries accept the decoder's layout directly. libpng has PNG_FORMAT_BGR, and libwebp has WebPEncodeLosslessBGR beside the WebPEncodeLosslessRGB used today. Swapping in place inside the decoded vector would save the allocation but keep the extra pass over the pixels, so passing them as they are is better. RgbOf then has no purpose and can go.

EncodePng takes a vector and an alpha flag, and its signature has to stay because many tests call it. I therefore put the libpng call into an internal WritePng that takes a pixel pointer and a format. EncodePng passes PNG_FORMAT_RGBA or PNG_FORMAT_RGB as before, and JpegAsPng passes PNG_FORMAT_BGR. On the WebP side the shared part is what happens after encoding: owning the buffer, checking for a size of 0 and copying into a string. That becomes TakeWebp, which EncodeWebp and JpegAsLosslessWebp both use. Decoding gets a small DecodeFixture, so the cast and the name "fixture" stand in one place.

Take a JPEG of 256 x 256 pixels. Its decoded pixels are 196,608 bytes. Today JpegAsPng allocates another 196,608 bytes for rgb, fills them, and has libpng compress the picture twice. Afterwards the decoded bytes go straight to libpng, which compresses them once into a string of roughly 225,000 bytes, the bound with libpng's usual buffer settings. If a pixel decodes to 20, 120, 230, the present loop turns it into 230, 120, 20 before encoding. With PNG_FORMAT_BGR libpng reads 20 as blue and 230 as red, and so stores the same 230, 120, 20.

A very small picture is the case where a bound could be suspect, because headers outweigh pixels. For a 2 x 2 picture with alpha there are 16 bytes of pixels, and the macro comes to about 150 bytes, since it adds the signature, the header chunk, the colour chunks and the end chunk to the worst-case deflate size. The TileDecoder test encodes such a picture with alpha, so this case is exercised. If the bound were ever too small, libpng would return 0 rather than write past the end, and the existing exception would be thrown.

The string starts longer than the result, and resize does not give the spare capacity back. For a well compressed tile that leaves a couple of hundred kilobytes attached to a fixture that is normally written to a file or decoded soon after. I accept that rather than add a second copy. The macro also works in 32-bit arithmetic for the pixel size, which is ample for pictures of the dimensions that tests make here, such as 1100 x 4.

Errors keep their form. A failed PNG write still throws std::runtime_error with "cannot encode a PNG fixture", and there is one such throw instead of two identical ones. A WebP size of 0 still throws "cannot encode a WebP fixture", and WebPFree still releases the buffer on that path because TakeWebp takes ownership before it checks. A JPEG that cannot be decoded still raises whatever DecodeJpegBuffer throws for "fixture", with the same default limits.

The row stride deserves care. libpng gets 0 and derives the stride itself, which is right because BgrImage has no padding between rows. libwebp needs an explicit stride, and BgrImage::rowBytes() gives width times 3, the same value EncodeWebp computes. It returns std::size_t while libwebp takes an int, so I cast it. The comment at the top of the file mentions RgbOf and has to describe the new route instead.

A test should pin down that colours are not exchanged: decode a JPEG with clearly different red and blue, decode the results of JpegAsPng and JpegAsLosslessWebp, and compare all pixels for equality. A grey picture would not notice a swap. For EncodePng, round trips of a tiny picture with alpha and of a noisy one that hardly compresses would cover both ends of the bound. The existing tests that decode these fixtures probably cover much of this already, and they need no change.

@@ -1,8 +1,8 @@
 /*
  * Makes PNG and WebP fixtures in memory with libpng's simplified writer and libwebp's one-call
- * encoders. JpegAsPng and JpegAsLosslessWebp feed those encoders a decoded JPEG's pixels through
- * RgbOf. The size-claiming functions patch or assemble headers byte by byte. Failures to encode
- * throw std::runtime_error.
+ * encoders. JpegAsPng and JpegAsLosslessWebp hand a decoded JPEG's pixels to those libraries as
+ * they are, in the decoder's blue-green-red order. The size-claiming functions patch or assemble
+ * headers byte by byte. Failures to encode throw std::runtime_error.
  */
 #include "PictureTestFiles.h"
 
@@ -27,42 +27,44 @@
         bytes[at + i] = static_cast<char>(value >> (24 - 8 * i) & 0xFF);
 }
 
-std::vector<std::uint8_t> RgbOf(const std::string& jpeg, int& width, int& height)
+BgrImage DecodeFixture(const std::string& jpeg)
 {
-    const BgrImage image = DecodeJpegBuffer(reinterpret_cast<const std::uint8_t*>(jpeg.data()), jpeg.size(), "fixture");
-    width = image.width;
-    height = image.height;
-    std::vector<std::uint8_t> rgb(image.pixels.size());
-    // Swaps the first and third byte of each 3-byte pixel, turning the decoder's blue-green-red
-    // into the red-green-blue both encoders take; width and height come back through the reference
-    // parameters.
-    for (std::size_t i = 0; i < rgb.size(); i += 3) {
-        rgb[i] = image.pixels[i + 2];
-        rgb[i + 1] = image.pixels[i + 1];
-        rgb[i + 2] = image.pixels[i];
-    }
-    return rgb;
+    return DecodeJpegBuffer(reinterpret_cast<const std::uint8_t*>(jpeg.data()), jpeg.size(), "fixture");
+}
+
+// Encodes rows without padding; `format` is the PNG_FORMAT_ value that names their byte order.
+std::string WritePng(int width, int height, const std::uint8_t* pixels, png_uint_32 format)
+{
+    png_image image{};
+    image.version = PNG_IMAGE_VERSION;
+    image.width = static_cast<png_uint_32>(width);
+    image.height = static_cast<png_uint_32>(height);
+    image.format = format;
+    // Asking libpng for the exact size would compress the whole picture an extra time, so the
+    // string starts at the upper bound and is cut to the bytes written. A row stride of 0 lets
+    // libpng derive the stride from the width and format.
+    png_alloc_size_t size = PNG_IMAGE_PNG_SIZE_MAX(image);
+    std::string png(size, '\0');
+    if (!png_image_write_to_memory(&image, png.data(), &size, 0, pixels, 0, nullptr))
+        throw std::runtime_error("cannot encode a PNG fixture");
+    png.resize(size);
+    return png;
+}
+
+// Takes over what a one-call libwebp encoder returned: WebPFree releases its buffer on every path,
+// the throw below included.
+std::string TakeWebp(std::uint8_t* output, std::size_t size)
+{
+    const std::unique_ptr<std::uint8_t, void (*)(void*)> owned(output, WebPFree);
+    if (size == 0) throw std::runtime_error("cannot encode a WebP fixture");
+    return std::string(reinterpret_cast<const char*>(output), size);
 }
 
 } // namespace
 
 std::string EncodePng(int width, int height, const std::vector<std::uint8_t>& pixels, bool alpha)
 {
-    png_image image{};
-    image.version = PNG_IMAGE_VERSION;
-    image.width = static_cast<png_uint_32>(width);
-    image.height = static_cast<png_uint_32>(height);
-    image.format = alpha ? PNG_FORMAT_RGBA : PNG_FORMAT_RGB;
-    png_alloc_size_t size = 0;
-    // A first pass without a buffer only reports the needed byte count in `size`; a row stride of
-    // 0 lets libpng derive the stride from the width and format.
-    if (!png_image_write_to_memory(&image, nullptr, &size, 0, pixels.data(), 0, nullptr))
-        throw std::runtime_error("cannot encode a PNG fixture");
-    std::string png(size, '\0');
-    if (!png_image_write_to_memory(&image, png.data(), &size, 0, pixels.data(), 0, nullptr))
-        throw std::runtime_error("cannot encode a PNG fixture");
-    png.resize(size);
-    return png;
+    return WritePng(width, height, pixels.data(), alpha ? PNG_FORMAT_RGBA : PNG_FORMAT_RGB);
 }
 
 std::string EncodeWebp(int width, int height, const std::vector<std::uint8_t>& pixels, bool lossless)
@@ -70,25 +72,23 @@
     std::uint8_t* output = nullptr;
     const std::size_t size = lossless ? WebPEncodeLosslessRGB(pixels.data(), width, height, width * 3, &output)
                                       : WebPEncodeRGB(pixels.data(), width, height, width * 3, 90, &output);
-    // WebPFree releases the encoder's buffer on every path, the throw below included; rows are
-    // width * 3 bytes and lossy output uses quality 90.
-    const std::unique_ptr<std::uint8_t, void (*)(void*)> owned(output, WebPFree);
-    if (size == 0) throw std::runtime_error("cannot encode a WebP fixture");
-    return std::string(reinterpret_cast<const char*>(output), size);
+    // Rows are width * 3 bytes and lossy output uses quality 90.
+    return TakeWebp(output, size);
 }
 
 std::string JpegAsPng(const std::string& jpeg)
 {
-    int width = 0, height = 0;
-    const std::vector<std::uint8_t> rgb = RgbOf(jpeg, width, height);
-    return EncodePng(width, height, rgb);
+    const BgrImage image = DecodeFixture(jpeg);
+    return WritePng(image.width, image.height, image.pixels.data(), PNG_FORMAT_BGR);
 }
 
 std::string JpegAsLosslessWebp(const std::string& jpeg)
 {
-    int width = 0, height = 0;
-    const std::vector<std::uint8_t> rgb = RgbOf(jpeg, width, height);
-    return EncodeWebp(width, height, rgb, true);
+    const BgrImage image = DecodeFixture(jpeg);
+    std::uint8_t* output = nullptr;
+    const std::size_t size = WebPEncodeLosslessBGR(image.pixels.data(), image.width, image.height,
+                                                   static_cast<int>(image.rowBytes()), &output);
+    return TakeWebp(output, size);
 }
 
 std::string ClaimPngSize(std::string png, std::uint32_t width, std::uint32_t height)
